`ViewHarness::type()` can only type Latin-1 text. A dash, a curly quote, a Cyrillic letter or an emoji reaches the window as a key with the character code 0, so the field under test never receives what the test wrote. Tests of fields that people fill with such text need to be able to type it. Each of these characters should arrive whole in the item that has the focus, in its place in the text. If no item that accepts text input has the focus at that point, the test should fail with a clear message. Pure Latin-1 text must keep arriving as key clicks.

`ViewHarness::type()` walks over the `QChar`s of `text` and passes `c.toLatin1()` to `QTest::keyClick()`. That overload takes a `char`, so a character has to fit in one byte. The comment in the function already states the consequence: anything outside Latin-1 becomes 0, and the caller has to stay within Latin-1. The limit is therefore known, but nothing enforces it. A test that writes an en dash gets a key click for code 0, and the mistake only shows later, in whatever the test checks about the field.

Two inputs show the difference. For "a–b" the present loop sends 'a', 0 and 'b', because the en dash is U+2013. For a thumbs-up emoji, U+1F44D, it sees two surrogates, D83D and DC4D, and sends 0 twice. With the new code, "a–b" becomes a key click for 'a', a committed "–" and a key click for 'b'. The emoji becomes one commit that holds both surrogates. A word like "naïve" behaves as it does now, since ï is 0xEF and fits in Latin-1, so it still produces five key clicks.

I deliver the other characters as a `QInputMethodEvent` with a commit string, sent to the window's active focus item. The obvious alternative is a key event that carries the character as its text. However, no ordinary key stands for an emoji, and I am not sure that every Qt text item accepts a surrogate pair from a key event. A commit string is the route an input method uses for exactly this kind of text, so it is closer to what happens when a person enters it. The cost is that a `Keys` handler does not see committed characters. That is acceptable for text that no single key click could carry in the first place.

I do not want to move everything to commits, even though that would make the function shorter. A caller such as `s.type("a")` may well depend on a real key press, for instance to trigger a shortcut or a key handler. Latin-1 text therefore stays on `QTest::keyClick()`, with the same argument and in the same order.

The text also has to be split sensibly. Going `QChar` by `QChar` would tear a surrogate pair apart, and an accent that follows its letter as a combining mark would arrive separately from it. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries I need, and it is part of QtCore. When a piece contains any character above 0xFF, the whole piece is committed. An "e" followed by U+0301 therefore arrives as one commit, and the "e" in it no longer produces a key click of its own. One subtle case is "\r\n", which counts as a single grapheme although both halves are Latin-1. The key branch loops over the piece, so it still sends two clicks.

Focus needs some care. A key click goes to the window, which passes it on, whereas a commit needs a receiver. I look up `window.activeFocusItem()` for each committed piece, because an earlier key click can move the focus, as a tab may do. If there is no such item, or it lacks `ItemAcceptsInputMethod`, the commit would vanish silently. A `QVERIFY2` that quotes the character turns that into a failure at the point where it happens. Like the other checks in this class, it returns from the helper only, so the rest of the string is not typed but the test function continues. The check does not apply to Latin-1 pieces, because a test may rightly send keys to an item that takes no text.

The signature of `type()` does not change, so existing calls compile as before. The comment about staying within Latin-1 becomes false and has to go, and the description at the top of the file should say how typed text travels. Beyond that, only the includes for `QInputMethodEvent` and `QTextBoundaryFinder` are needed.

A test should type a mixed string such as "a–b" into a focused `TextInput` and compare its `text` property with the input. A second case should do the same with an emoji between two letters, to pin down that the surrogate pair stays whole and in order. It is also worth checking that a `Keys` handler still sees a plain "a", since that is the behaviour the Latin-1 branch is there to protect.

@@ -3,7 +3,9 @@
  * ViewHarness makes the root item in its constructor, in an order that ViewSetup chooses, and
  * parents it to the window's content item. When the QML cannot be made it logs the errors and
  * leaves `root` null, which the lookups answer with null, an empty list or a "<missing>" text. A
- * click waits until its item is still, then goes to the window in scene coordinates.
+ * click waits until its item is still, then goes to the window in scene coordinates. Typed Latin-1
+ * text goes to the window as key clicks; any other character is committed to the item that has the
+ * focus, as an input method does it.
  */
 #include "viewtesting.h"
 
@@ -11,11 +13,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 namespace talvo::test {
@@ -97,6 +101,29 @@
 }
 
 namespace {
+
+// Splits `text` into what a reader takes for single characters: a surrogate pair, or a letter with
+// its combining marks, stays in one piece.
+QStringList characters(const QString &text)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        out.append(text.mid(from, to - from));
+        from = to;
+    }
+    return out;
+}
+
+// Whether QTest::keyClick(), which takes a char, can carry all of `text`.
+bool fitsKeyClicks(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0xff)
+            return false;
+    return true;
+}
 
 // Unlike findItem(), this goes on below a match, so nested items of the same name all come out, a
 // parent before its children.
@@ -227,10 +254,21 @@
 
 void ViewHarness::type(const QString &text)
 {
-    // Each character passes through Latin-1, where one outside it becomes 0, so `text` has to stay
-    // within Latin-1.
-    for (const QChar c : text)
-        QTest::keyClick(&window, c.toLatin1());
+    for (const QString &character : characters(text)) {
+        if (fitsKeyClicks(character)) {
+            // Mostly a single key, but "\r\n" is one character with two.
+            for (const QChar c : character)
+                QTest::keyClick(&window, c.toLatin1());
+            continue;
+        }
+        // Looked up each time: a key before this one may have moved the focus.
+        QQuickItem *focused = window.activeFocusItem();
+        QVERIFY2(focused && focused->flags().testFlag(QQuickItem::ItemAcceptsInputMethod),
+                 qPrintable(QStringLiteral("no text input has the focus to take \"%1\"").arg(character)));
+        QInputMethodEvent commit;
+        commit.setCommitString(character);
+        QCoreApplication::sendEvent(focused, &commit);
+    }
 }
 
 void ViewHarness::shoot(const QString &name, std::chrono::milliseconds settle)
